Opening the task database with `create` set fails when the directory that should hold the file does not exist yet, as in a fresh app container. A creating open should make the missing directories too, and say why if it cannot. Opens without `create` must still create nothing.

`ClearDatabase::open` turns `create` into `SQLITE_OPEN_CREATE`, and that flag only lets SQLite create the database file itself. SQLite never makes the directories above the file. With `create` true and a parent directory missing, `connection.ok()` is therefore false and the caller gets nullptr, although it asked for the database to be created. The simulated app opens its database in exactly this way, with the path that `pathInContainer` gives, so its first run in a bare container depends on something else having prepared the directories.

I could leave that to each caller, but then each one has to know that `create` covers only part of the path. `open` already receives both the path and the flag, so it is the natural place. The work belongs before `SQLiteConnection::open`, and only when `create` is true: the report code passes false, and inspecting a device should not alter its container. `std::filesystem::create_directories` suits this because it accepts directories that already exist. I use its `std::error_code` overload, since `open` reports failure through nullptr and `error`, not through exceptions.

Take the path `/tmp/app/data/tasks.sqlite`, where `/tmp/app` exists but `data` does not. With `create` true, the present code returns nullptr with SQLite's "unable to open database file" after the path; the new code makes `data` and goes on to open the file. With `create` false, both give nullptr and `data` stays absent. A bare name such as `tasks.sqlite` has an empty parent path, so directory creation has to be skipped for it.

If a regular file sits where a directory is needed, `open` still returns nullptr. The message keeps its "cannot open" prefix and the path, then says that the directory could not be created and adds the system's reason. One consequence is that a mistyped path in a creating open now produces directories where it used to fail. Tests should cover a creating open with several missing levels, a non-creating open that leaves the disk untouched, and a blocked directory that fills `error`.

@@ -2,11 +2,15 @@
  * Wraps one SQLite connection to the app's task file. open connects and sets a busy timeout, turns
  * syncing off when the process-wide flag is set, and creates both tables if they are missing. The
  * add methods insert one row each and report success. The readers return rows in id order, so
- * lists come back in the order they were added.
+ * lists come back in the order they were added. When it may create the file, open first makes any
+ * missing directories above it.
  */
 #include "ClearDatabase.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "SQLiteStatement.h"
 
@@ -26,6 +30,17 @@
 }
 
 std::unique_ptr<ClearDatabase> ClearDatabase::open(const std::string& path, bool create, std::string* error) {
+    if (create) {
+        // SQLite creates the file but not the directories above it, and a fresh container may lack
+        // them. A bare file name has no directory to make.
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        std::error_code failure;
+        if (!directory.empty()) std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            if (error) *error = "cannot open " + path + ": cannot create its directory: " + failure.message();
+            return nullptr;
+        }
+    }
     auto connection = SQLiteConnection::open(path.c_str(), SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
     if (!connection.ok()) {
         if (error) *error = "cannot open " + path + ": " + connection.errorMessage();
